DescriptorReadEncDescFromObj offers the header, the key safe and the text of an encrypted descriptor container as separate outputs. Yet a caller that wants just the header or the key safe still has the whole region read, which can be megabytes of cipher text. Let such a caller pay for the front of the container only. This also means that the header and key safe become readable when the storage behind them is short or unreadable. Recognition, reads that include the text, and the errors for badly shaped regions should stay as they are.

DescriptorReadEncDescFromObj takes three optional outputs, but its reading knows only two cases. When header, keySafe and text are all null, recogniseOnly is true and want is cut down to two length words plus the header. In any other case want stays equal to size, so the complete region is allocated and read before DescriptorReadEncDescFromBuf looks at it. A caller that asks for the header alone therefore pays for the cipher text as well.

That cost is out of proportion to the answer. ENCRYPTED_DESCRIPTOR_HEADER_SIZE is 24 and kChunkLengthBytes is 4, so the header and the key safe's length word end at byte 32. The size check lets a region through up to ENCRYPTED_DESCRIPTOR_MAX_SIZE, which is 16777216. The container keeps its header and key safe in front of the cipher text, so the position of both is known after those 32 bytes.

There is a second effect besides the cost. Because the present code reads all of size in one call, a storage object that ends inside the cipher text, or has an unreadable spot there, probably fails the read. The caller then gets no header, although its bytes are intact. The buffer parser is already more generous than that: with text null it accepts a region cut off behind the second chunk. The object reader lets it use this tolerance only when size itself stops short of the full container.

I want to extend the prefix step that recognition already has, instead of adding a second parser. Whenever text is null and the region is longer than the prefix, the function reads the prefix into a small stack array and checks it. The check is the one recognition makes today: the header chunk has its exact size, and the key safe's length is at most what the region holds behind the prefix. It moves to ContainerPrefixFits, which also hands the length back, because the next step needs it.

From there each request takes what it needs. Recognition returns success or DIVUVOV_NEEDSREPAIR straight away, as it does now. A header-only request decodes the header from the prefix and returns. A request with a key safe sets want to the prefix plus the key safe's length, and then goes through the same allocation, read and DescriptorReadEncDescFromBuf call that a request for the text uses.

For the key safe I considered reading only the bytes behind the prefix and joining them to it. I prefer to read again from the start of the region. It repeats 32 bytes, but the header and the key safe then come from one read request, as they do now. If the container is rewritten between the two requests and its key safe grows, the parser sees a chunk that does not fit and refuses it, so no joined mixture is ever accepted.

A prefix that does not fit needs some care. Returning the error directly would be enough for the caller, but it would skip the message that DescriptorReadEncDescFromBuf logs when the second chunk cannot be taken. So when an output is wanted, want becomes the prefix length alone and the parser does the refusing. It must refuse, because either the header chunk is wrong, or the key safe's length is above the real rest and so above the zero bytes left in this shorter buffer. Recognition keeps its silent answer.

Take a region of 1048576 bytes whose key safe is 2000 bytes long. With only header given, the present lines allocate and read 1048576 bytes, while the new lines read 32 and return the same decoded fields. With header and keySafe given, the new lines read 32 bytes and then 2032, and the parser finds exactly two chunks in them. It finds no third chunk, which is an error only when text is not null.

Now let the key safe's length word in that region say 1048545. The rest behind the prefix is 1048544, so the present parser refuses the chunk with DIVUVOV_NEEDSREPAIR. Under the new lines ContainerPrefixFits gives false, want becomes 32, and the parser refuses the chunk with the same code. A length of exactly 1048544 still fits; in that case want grows back to the full 1048576, and the only extra cost is the small first read.

The short regions keep their path. The condition is want greater than kContainerPrefixBytes, so a region of 32 bytes or less is read whole and parsed as before, including size 0, for which one byte is still allocated. A request with text never enters the prefix branch, so it keeps its single read of the complete region. The outputs are still cleared at the top of the function, and textLength stays 0 when no text is asked for.

Two reads now need the same failure handling, so I put ObjectRead, its log message and the conversion of the error into ReadContainerBytes. Both the message and the converted error are those of the present code. The comments need attention too. The one above the file reader speaks of the whole region, and the one above the object reader says that the region is read into a buffer. The parser's remark about a missing third chunk should say that the object reader now depends on it, since tightening that rule would break key safe reads.

The callers I know of in the opening code use this function for recognition, so their answers must not move. A test should store an assembled container in an object and read the header alone, the key safe alone and both, comparing them with what the buffer parser gives. It should repeat this with the object cut right behind the key safe while size still names the full length: the header and key safe must arrive, and a request for the text must fail. The boundary lengths 1048544 and 1048545, or their equivalents for a smaller region, should pin the fit check.

@@ -29,6 +29,10 @@
 
 constexpr size_t kChunkLengthBytes = 4;
 
+/* The front of a container up to the key safe's text: the header chunk and the length word of the
+ * key safe's chunk. */
+constexpr size_t kContainerPrefixBytes = 2 * kChunkLengthBytes + ENCRYPTED_DESCRIPTOR_HEADER_SIZE;
+
 /* One chunk of a packaged buffer: a little-endian u32 length and that many bytes. */
 struct Chunk {
   const uint8_t *bytes = nullptr;
@@ -56,6 +60,21 @@
   chunk->length = length;
   *position += kChunkLengthBytes + length;
   return true;
+}
+
+/* Checks the kContainerPrefixBytes bytes at prefix: the header chunk must have its exact size and
+ * the key safe must fit in the rest, the bytes the region holds behind the prefix. */
+bool ContainerPrefixFits(const uint8_t *prefix, size_t rest, size_t *keySafeLength) {
+  size_t position = 0;
+  Chunk headerChunk;
+  if (!UnpackageBytes(prefix, kContainerPrefixBytes, &position, &headerChunk) ||
+      headerChunk.length != ENCRYPTED_DESCRIPTOR_HEADER_SIZE) {
+    return false;
+  }
+  // Behind a header chunk of the exact size, position stands 4 bytes before the end of the prefix,
+  // so the second length word lies inside it. With a rest of 100 that word may be at most 100.
+  *keySafeLength = Endian_LoadLE32(prefix + position);
+  return *keySafeLength <= rest;
 }
 
 // Appends one chunk in the form UnpackageBytes takes apart. An empty chunk still writes its length
@@ -101,7 +120,19 @@
   return keyID != 0 ? keyID : 1;
 }
 
-/* The whole container region of a descriptor's own file. */
+/* Reads length bytes of a container region into the buffer; a failure is logged. */
+DivuVovError ReadContainerBytes(uint32_t storageObject, uint64_t offset, uint8_t *buffer,
+                                size_t length) {
+  ObjLibError objError = ObjectRead(storageObject, offset, buffer, length);
+  if (!ObjLib_IsSuccess(objError)) {
+    Log(DSCPTR_PREFIX "%s: failed to read: %s (%" PRIx64 ")\n", "DescriptorReadEncDescFromObj",
+        ObjLib_Err2String(objError), objError);
+    return DivuVov_MakeErrorFromObjLib(objError);
+  }
+  return Success();
+}
+
+/* The container in a descriptor's own file, read as far as the wanted outputs need it. */
 DivuVovError ReadEncDescFromFile(Descriptor *descriptor, EncryptedDescriptorHeader *header,
                                  KeySafe **keySafe, uint8_t **text, size_t *textLength) {
   ObjLibOpenParams params = {};
@@ -172,7 +203,8 @@
   }
   Chunk cipherChunk;
   // A missing third chunk is an error only for a caller that wants the text. The header and the
-  // key safe can still be read from a region cut off behind the second chunk.
+  // key safe can still be read from a region cut off behind the second chunk, and
+  // DescriptorReadEncDescFromObj passes just that much when no text is wanted.
   bool hasCipherText = UnpackageBytes(buffer, length, &position, &cipherChunk);
   if (text != nullptr && !hasCipherText) {
     Log(DSCPTR_PREFIX "%s: error unpackaging descriptor\n", kName);
@@ -205,9 +237,9 @@
   return Success();
 }
 
-// Reads the region into a temporary buffer and lets DescriptorReadEncDescFromBuf take it apart.
-// With no header, key safe or text asked for, it only answers whether the region looks like a
-// container.
+// Reads as much of the region as the wanted outputs need: all of it for the text, the front up to
+// the end of the key safe for the key safe, and the prefix for the header. With no header, key
+// safe or text asked for, it only answers whether the region looks like a container.
 DivuVovError DescriptorReadEncDescFromObj(uint32_t storageObject, uint64_t offset, uint64_t size,
                                           EncryptedDescriptorHeader *header, KeySafe **keySafe,
                                           uint8_t **text, size_t *textLength) {
@@ -226,38 +258,30 @@
     Log(DSCPTR_PREFIX "descriptor above max size: %" PRIu64 "\n", size);
     return Fail(DIVUVOV_NOTENCDESC);
   }
-  /* Recognition asks only whether the region is shaped like a container: its two length words
-   * tell that, without reading the whole region. */
-  bool recogniseOnly = header == nullptr && keySafe == nullptr && text == nullptr;
   size_t want = static_cast<size_t>(size);
-  // The prefix is the first length word, the header and the second length word, that is 8 bytes
-  // plus the header size. A region no longer than that is read whole and goes through the full
-  // parser.
-  if (recogniseOnly && want > 2 * kChunkLengthBytes + ENCRYPTED_DESCRIPTOR_HEADER_SIZE) {
-    want = 2 * kChunkLengthBytes + ENCRYPTED_DESCRIPTOR_HEADER_SIZE;
+  // A region no longer than the prefix is read whole and goes through the full parser.
+  if (text == nullptr && want > kContainerPrefixBytes) {
+    uint8_t prefix[kContainerPrefixBytes];
+    DivuVovError prefixError = ReadContainerBytes(storageObject, offset, prefix, sizeof prefix);
+    if (DivuVov_IsFailure(prefixError)) {
+      return prefixError;
+    }
+    size_t keySafeLength = 0;
+    bool fits = ContainerPrefixFits(prefix, want - sizeof prefix, &keySafeLength);
+    if (header == nullptr && keySafe == nullptr) {
+      return fits ? Success() : Fail(DIVUVOV_NEEDSREPAIR);
+    }
+    if (fits && keySafe == nullptr) {
+      DecodeHeader(prefix + kChunkLengthBytes, header);
+      return Success();
+    }
+    // The prefix is read again with the key safe, so both come from one read. A prefix that does
+    // not fit goes to the parser alone, which refuses it as it would refuse the whole region.
+    want = sizeof prefix + (fits ? keySafeLength : 0);
   }
   uint8_t *buffer = static_cast<uint8_t *>(Util_SafeMalloc(want == 0 ? 1 : want));
-  ObjLibError objError = ObjectRead(storageObject, offset, buffer, want);
-  if (!ObjLib_IsSuccess(objError)) {
-    free(buffer);
-    Log(DSCPTR_PREFIX "%s: failed to read: %s (%" PRIx64 ")\n", "DescriptorReadEncDescFromObj",
-        ObjLib_Err2String(objError), objError);
-    return DivuVov_MakeErrorFromObjLib(objError);
-  }
-  DivuVovError error;
-  if (recogniseOnly && want < size) {
-    /* The second chunk's length must fit in what the region holds behind its length word. */
-    size_t position = 0;
-    Chunk headerChunk;
-    // The order of the tests matters. Once the header chunk is known to have its exact size,
-    // position stands 4 bytes before the end of the prefix, so the second length word lies inside
-    // the buffer. In a region 100 bytes longer than the prefix, that word may be at most 100.
-    bool shaped = UnpackageBytes(buffer, want, &position, &headerChunk) &&
-                  headerChunk.length == ENCRYPTED_DESCRIPTOR_HEADER_SIZE &&
-                  Endian_LoadLE32(buffer + position) <= size - want;
-    error = shaped ? Success() : Fail(DIVUVOV_NEEDSREPAIR);
-  } else {
-    // Here want equals size, so the parser sees the complete region.
+  DivuVovError error = ReadContainerBytes(storageObject, offset, buffer, want);
+  if (DivuVov_IsSuccess(error)) {
     error = DescriptorReadEncDescFromBuf(buffer, want, header, keySafe, text, textLength);
   }
   free(buffer);
